When Format's output exceeds its 43008-byte limit, it is cut at exactly that byte, even if that falls inside a multi-byte UTF-8 character. The result then ends in a fragment that is not valid UTF-8, which a parser, a file reader or a display may reject or garble. An over-long result should end before a complete UTF-8 character that the limit would split, so it may be up to three bytes shorter than the limit. Output that fits, and over-long output where the limit splits no such character, must come out as it does today.

Format sizes its buffer as the smaller of needed + 1 and kLargest, which is 43009. It then lets vsnprintf fill that buffer and returns all of it except the last byte. For long output the result is therefore always exactly 43008 bytes, whatever those bytes are. Nothing at that point asks whether byte 43008 is the start of a character or the middle of one.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character can take two, three or four bytes, so a fixed byte limit can leave one to three leading bytes of a character at the end of the string. The caller gets no sign of this, because Format returns a plain std::string. A damaged tail is also worse than a shorter text, since a strict UTF-8 reader may refuse the whole string because of it.

Take the pattern "%s" with an argument of 43007 letters 'a' followed by 0xC3 0xA9, the two bytes of an accented e. Here needed is 43009, the buffer is limited to 43009 bytes, and the result has 43008 characters, the last of which is a lone 0xC3. With the new lines the byte at index 43008 is seen to be 0xA9, a continuation byte. The search steps back to 0xC3 at index 43007, finds that it announces two bytes and that both are present, and cuts at 43007. The result is then just the letters.

The simplest remedy would be to look only at the tail of the 43008 bytes already kept and drop an unfinished sequence there. I don't want that, because the tail alone cannot tell a split character from a stray high byte. If the text is in a single-byte encoding, 0xE9 followed by 'b' is a complete character and then a letter, yet a look at the tail alone would take 0xE9 for the start of a three-byte sequence and drop it. To decide correctly, the code has to see what follows the limit.

So the buffer gets room for a few bytes past the limit. A character that straddles the limit starts at index 43007 at the latest and is at most four bytes long, so its last byte is at index 43010 at the latest. Three bytes beyond the 43008 kept ones are enough, and with the terminating NUL the buffer never exceeds 43012 bytes. Allocating the full measured length would also work, but it would let a huge argument decide the size of the buffer, which the present bound prevents.

The decision itself goes into a helper, CutPoint, which takes the text and the limit and returns the length to keep. Text within the limit is kept whole. Otherwise CutPoint walks back from the limit over continuation bytes, three steps at most, and asks how long a sequence the byte it reaches announces. It returns that earlier position only if the sequence reaches past the limit and its remaining bytes are all present and are continuation bytes. In every other case it returns the limit, which is today's cut.

That last rule is what keeps the change narrow. With 43007 letters 'a', then 0xE9, then 'b', the byte at index 43008 is 'b', which is no continuation byte, so the result is still 43008 bytes long and ends in 0xE9, as it does now. A run of continuation bytes with no lead byte within reach also keeps its present cut, and so does a sequence that the formatted text itself leaves unfinished.

SequenceLength accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes for two, three and four bytes. The values 0xC0, 0xC1 and 0xF5 upwards never start a valid character, so they yield 0 and leave the cut alone. I don't check the narrower second-byte ranges that apply after a few lead bytes such as 0xE0 or 0xED. This code chooses a cut and does not validate text, and for such malformed input ending before the sequence does no harm.

I considered grapheme clusters too, since a base letter and a combining accent are separate code points that a cut can still part. Avoiding that needs Unicode tables, which is far too much for a bounded formatter. The result is valid UTF-8 either way if the input is, and that is the property worth having here.

The comments have to follow. The one at the top of Format lists a series of growing buffer sizes, although the function makes a single allocation from the measured length, and it says that whatever does not fit the last size is cut. The one before the return promises min(needed, 43008) characters, which no longer holds when a character straddles the limit. I'm replacing the constant as well, so that it names the longest result and not the buffer size with its NUL, because the limit and the buffer size are now further apart than one byte.

Callers notice very little. Calls such as Format("%d", status) or the one that joins a language and a country code stay far below the limit, and for them the buffer is still needed + 1 bytes and the whole output is returned. A NUL produced inside the output by %c also survives, because the view over the buffer is built with an explicit length. What changes is that an over-long result can have 43005 to 43008 bytes, so code that took a length of exactly 43008 as the sign of a cut would be wrong, though that is probably nobody.

Tests should pin down both sides of the limit. Output of exactly 43008 bytes that ends in a complete two-byte character comes back whole, and long ASCII output still gives 43008. Two-, three- and four-byte characters should each be placed so that the limit falls after each of their bytes but the last, with the result ending just before the character. The case of 0xE9 followed by 'b' belongs there too, because it guards against a later simplification that looks only at the tail.

@@ -2,13 +2,15 @@
  * Implements the shared string helpers: case folding limited to A to Z, replacement and search
  * through the linear-time TextSearch, white-space trimming, clamped substrings, printf-style
  * formatting into a bounded buffer, and NUL-terminated copies. Every substring function routes its
- * long arguments through Clamp.
+ * long arguments through Clamp; formatted output that is too long ends where CutPoint says, so that
+ * no UTF-8 character is split.
  */
 #include "string_toolkit.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "text_search.h"
 
@@ -20,6 +22,42 @@
 size_t Clamp(long value, size_t limit) {
   if (value < 0) return 0;
   return std::min(static_cast<size_t>(value), limit);
+}
+
+// The length in bytes of the longest UTF-8 character.
+constexpr size_t kMaxSequence = 4;
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts, or 0 for a byte that starts none:
+// 'a' gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4 and 0xFF gives 0.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// The text must reach kMaxSequence - 1 bytes past the limit, or to its own end if that comes first.
+// Bytes around the limit that form no complete UTF-8 character are cut at the limit itself.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Goes back from the first byte past the limit to the one that starts its character.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < kMaxSequence - 1 && IsContinuation(text[lead])) --lead;
+  const size_t length = SequenceLength(text[lead]);
+  // Either no character starts here, or it ends before the limit and stray bytes follow it.
+  if (length <= limit - lead) return limit;
+  // The text itself ends inside the sequence.
+  if (length > text.size() - lead) return limit;
+  for (size_t i = lead + 1; i < lead + length; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -101,9 +139,9 @@
 }
 
 std::string Format(const char* pattern, ...) {
-  // The scratch buffer grows 2049, 6145, 12289, 20481, 30721, 43009; what
-  // does not fit the last one is cut.
-  constexpr size_t kLargest = 43009;
+  // The most bytes a result can have. Longer output is cut here, or up to three bytes earlier where
+  // a UTF-8 character would be split.
+  constexpr size_t kLongest = 43008;
   va_list args;
   va_start(args, pattern);
   va_list measure;
@@ -114,13 +152,16 @@
     va_end(args);
     return std::string();
   }
-  // The buffer holds the measured length plus the NUL, up to kLargest; vsnprintf cuts anything
-  // longer to fit.
-  std::vector<char> buffer(std::min(static_cast<size_t>(needed) + 1, kLargest));
+  // The buffer holds the measured length plus the NUL. Of output past kLongest it takes only as many
+  // bytes as a character that straddles the limit can need, so that CutPoint sees it whole;
+  // vsnprintf cuts the rest.
+  const size_t held = std::min(static_cast<size_t>(needed), kLongest + kMaxSequence - 1);
+  std::vector<char> buffer(held + 1);
   std::vsnprintf(buffer.data(), buffer.size(), pattern, args);
   va_end(args);
-  // The last byte of the buffer is dropped, so the result has min(needed, 43008) characters.
-  return std::string(buffer.data(), buffer.size() - 1);
+  // The view leaves out the NUL. Output of up to kLongest bytes is returned whole.
+  const std::string_view formatted(buffer.data(), held);
+  return std::string(formatted.substr(0, CutPoint(formatted, kLongest)));
 }
 
 std::vector<char> Duplicate(const std::string& text) {
